When the user tries to leave the setup assistant, the quit question says only "Do you really want to quit ?". Nothing in it tells how far the setup has come or what would be left undone, so the user has to answer from memory or look for the pane list behind the box. Please let the question also say which step the user is on, out of how many, and name the steps still to come, or say that this is the last one. If quitting is requested again while the question is open, that information should be up to date. The question itself and its two buttons stay as they are.

askQuitQuestion builds a QMessageBox whose content is the window title, the sentence "Do you really want to quit ?" and two buttons, "Quit" and "Continue". No informative text is set on it. The sentence is therefore the same on the first step, where nothing has been done, and on the last one, where the setup is practically over. Those are very different decisions for the user, and the box gives no help in telling them apart.

The information already exists in the controller's list view. AKListView offers titles(), which is the list of step names, and currentPaneIndex(), which is the marked row counted from 0. In its progress style the list draws the rows below the marked one as unprocessed, so "the steps after the mark" is already what the assistant means by unfinished work. The question can say the same thing in words.

I take both values from the list view, not the index from the controller and the names from the list. The framework controller has its own currentPaneIndex() and paneCount(), but the names would still have to come from the list, and mixing two sources invites a mismatch. With one source, the question agrees with what the user sees in the list. I am assuming that the framework moves the list's mark whenever it changes panes. That is probably so, given that the list exists to show it, but a test should confirm it by going through nextSlide() instead of setting the mark directly.

For the display I use setInformativeText. Appending the progress to the main text would change the string that the question has today, and anything that compares that string would notice. Detailed text is the other candidate, but QMessageBox adds a button for it and keeps the text folded away until that button is pressed, which defeats the purpose. Informative text sits below the question, is visible at once and leaves the two existing buttons alone.

As an example, take the titles Welcome, Options, Install and Finish with the mark on index 1. Under the present code the box shows only "Do you really want to quit ?". Under the new code it shows the same sentence, followed by "Step 2 of 4: Options" and, on the next line, "Still to do: Install, Finish". With the mark on index 3 there is nothing left to name, so the second line reads "This is the last step." instead of ending in an empty list after the colon.

The boundaries of the index matter. A quit request may arrive before the description has been read, when the list has no titles at all, and the mark is a plain integer that nothing ties to the number of titles. The helper progressText therefore returns an empty string when the index is below 0 or not less than the number of titles. Passing an empty string to setInformativeText leaves the box without informative text, which is exactly how it looks today. With an empty list and index 0, the comparison 0 >= 0 is true, so titles.at() is not reached.

A second path through askQuitQuestion needs attention. When m_question is already set, the function only raises and activates the existing box and then returns. The user probably cannot change steps behind the box, but the slots that change steps are public and can be called from code while it is open. Setting the informative text again before raise() costs one line and means that a repeated request always shows the current step. I do not try to follow step changes continuously, because the list view has no signal for them and the need is only to be right when the question is asked.

The new sentences go through the strings table like the existing ones. The lookup is currently a lambda inside askQuitQuestion, so I turn it into a small file-local function, localized, which both progressText and the question can use. AssistantResources::localizedString returns the key itself when the table has no entry, so the English wording appears until translations are added. The existing keys keep their spelling, including the space before the question mark, because the table is looked up by that exact text.

Placeholders need a little care. The step line has three of them, and a title comes from the program's description, so it could contain something like "%1". Chained arg() calls would then substitute into the title if it were not the last value filled in. The overload of arg() that takes all three strings replaces them in one pass and leaves the title as it stands. The line with the remaining steps has a single placeholder and a single call, so the problem does not arise there.

A test should pin down informativeText() on the first step, on a middle step and on the last step, and check that it is empty when the list has no titles. It should also open the question, move a step, request quitting again and expect the same box with the new step in it. Finally, text() and the object names quitButton and continueButton should be checked as before, since the main sentence and the buttons are meant to stay unchanged.

@@ -8,8 +8,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QStringList>
 
 namespace veldry::setup {
+
+namespace {
+
+// The text for `key` in the program's strings table; the key itself when the table has none.
+QString localized(const char *key)
+{
+    return AssistantResources::localizedString(QLatin1String(key));
+}
+
+// Where the user stands, for the quit question: the marked step with its number, then the steps
+// that follow it. Empty while the list has no titles or its mark is on none of them.
+QString progressText(const AKListView *list)
+{
+    const QStringList titles = list->titles();
+    const int current = list->currentPaneIndex();
+    if (current < 0 || current >= titles.size())
+        return QString();
+    // One arg() call for all three, so that a title with "%1" in it is shown as it stands.
+    const QString step = localized("Step %1 of %2: %3")
+                             .arg(QString::number(current + 1), QString::number(titles.size()),
+                                  titles.at(current));
+    const QStringList left = titles.mid(current + 1);
+    const QString rest = left.isEmpty()
+        ? localized("This is the last step.")
+        : localized("Still to do: %1").arg(left.join(QStringLiteral(", ")));
+    return step + QLatin1Char('\n') + rest;
+}
+
+} // namespace
 
 AKMainController::AKMainController(QObject *parent)
     : ::AKMainController(parent)
@@ -70,20 +100,21 @@
 void AKMainController::askQuitQuestion()
 {
     if (m_question) {
+        // The assistant may have moved on since the question was opened.
+        m_question->setInformativeText(progressText(listView()));
         m_question->raise();
         m_question->activateWindow();
         return;
     }
-    const auto text = [](const char *key) {
-        return AssistantResources::localizedString(QLatin1String(key));
-    };
-    auto *question
-        = new QMessageBox(QMessageBox::Question, window()->windowTitle(),
-                          text("Do you really want to quit ?"), QMessageBox::NoButton, window());
+    auto *question = new QMessageBox(QMessageBox::Question, window()->windowTitle(),
+                                     localized("Do you really want to quit ?"),
+                                     QMessageBox::NoButton, window());
     question->setObjectName(QStringLiteral("quitQuestion"));
-    QPushButton *quit = question->addButton(text("Quit"), QMessageBox::AcceptRole);
+    // What quitting now would leave undone, below the question itself.
+    question->setInformativeText(progressText(listView()));
+    QPushButton *quit = question->addButton(localized("Quit"), QMessageBox::AcceptRole);
     quit->setObjectName(QStringLiteral("quitButton"));
-    QPushButton *keep = question->addButton(text("Continue"), QMessageBox::RejectRole);
+    QPushButton *keep = question->addButton(localized("Continue"), QMessageBox::RejectRole);
     keep->setObjectName(QStringLiteral("continueButton"));
     question->setDefaultButton(quit);
     question->setEscapeButton(keep);
